The tests for --help, -h, --version and mistyped options say that nothing else happens in such a run, but they cannot tell whether the program reads the keyboard first. Each case runs once, with two ready answers on standard input, so a program that takes an answer and throws it away still passes. These runs should also be held to their texts, exit status and untouched folder when input is already at its end and when it never ends. Somebody asking for help from a script or an idle terminal must not be left waiting.

Both option tests make the same kind of run. They fill a working directory, start korvanel or kcmd with an option, and then check the exit status, the two output streams, the tree and the recorded commands. The input is always the text "1\nY\n", delivered through a pipe by run.options. That text is well chosen for one fault: if the option were ignored, those answers would carry the driver into route 1, and the command and tree checks would notice.

The same text hides a different fault. Suppose --help reads one line before it prints. Today it receives "1", prints its usage text and exits with 0. The output still starts with "Usage: korvanel [MEASUREMENT-FILE]\n", standard error is empty, no command is recorded and the folder is unchanged. Every check holds, although a user at a terminal would sit in front of a silent program until they pressed a key.

RunResult says nothing about how much of the input was consumed, so I cannot check that directly. What I can do is choose an input on which reading shows. The fixture's Stdin type already has the right ones: DevNull, which is at its end from the start, and DevZero, which delivers NUL bytes without end. With DevZero, a read that waits for a line break never gets one. The run then reaches its time limit, timed_out is set, exited() is false and the existing check on it fails.

With the same imaginary --help, the first keyboard still passes as it does now. At the second, the read meets the end of input at once, which shows only if the program reports it or changes its exit status. At the third, the read does not finish, and the default limit of 20000 milliseconds turns that into a failure. A correct --version, by contrast, gives the same result three times: exit status 0, a text that starts with "korvanel " and ends in a line break, and an empty standard error.

I want to keep the present answers as the first keyboard and not swap them for the endless one. They are the only input that would let an ignored option go on into route 1, with visible consequences in the folder and the command record. The three inputs catch different mistakes, so each case should go through all of them.

I leave out Stdin::Closed, although the type offers it. With descriptor 0 not open, the next file a program opens may be given that number, and what should happen then is a separate question from whether the option path reads the keyboard. Nothing in these tests states an expectation for it, so adding it here would mean guessing at behaviour.

The simplest way would be an inner loop in each of the two tests, but their loop bodies already repeat the checks on exited(), the tree and the commands almost word for word. Another level of nesting in both would make that worse. One shared function, expect_texts_only, can own the keyboards and everything that must hold in any such run. The tests keep what differs: the options, the expected exit status of 0 or 2, and the check of the texts, passed in as a std::function. That needs the <functional> header, which I include directly even though the support header already brings it in.

The snapshot can move into that function too. At present each test takes one before its table and compares every case with it, so a file left by the first case is reported again by all the later ones. Taking it just before the runs of one case loses nothing, because any change made by a run is still seen by the comparison straight after that run. It also puts the report at the case that caused it. Within a case, the three keyboards share one snapshot, and the recorded commands must still be empty after every run of the whole test.

The trace setting for mistyped options has to survive this. KORVANEL_TRACE points at trace.log inside the working directory, so a trace file written by mistake appears as a new entry in the tree. Because the function receives the finished RunOptions by value and changes only stdin_mode, the program, arguments and environment are the same at all three keyboards. The stdin_bytes remain set as well, but they matter only for the pipe.

Failure messages need some care, since the shared checks now report a line inside the function. The tests already put the program and its argument in a SCOPED_TRACE, and the function adds the keyboard's name in a second one. A failure therefore names the option and the input together. Exit status, the text comparisons and the printed RunResult stay as informative as they are now.

There are limits to this. A program that takes a fixed number of bytes and discards them could still pass, because even the endless input satisfies such a read. Reading a line is the likelier mistake for a program that prompts for answers, and that is the one I aim at. The price is three runs a case in place of one; these runs should be short, since a correct one only prints a text and leaves, and only a faulty one waits for the time limit.

@@ -1,20 +1,53 @@
 // --help, -h and --version in a working directory full of interchange files: the text
 // on standard output, exit status 0, and nothing else happens: no command, no file
 // read from the keyboard's answers, nothing in the folder created, changed or deleted.
-// A mistyped option likewise, with a usage error.
+// A mistyped option likewise, with a usage error. Neither waits for the keyboard: each
+// case runs at several, one of which never comes to an end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/e2e/driver_fixture.h"
 
 namespace e2e {
 namespace {
 
+// The keyboards for a run that must not wait for any: the answers that would start
+// route 1, an end of input at once, and NUL bytes without end, where a read that waits
+// for a line break never returns.
+const struct {
+  const char* name;
+  Stdin mode;
+} kKeyboards[] = {
+    {"keyboard: answers for route 1", Stdin::Bytes},
+    {"keyboard: end of input", Stdin::DevNull},
+    {"keyboard: NUL bytes without end", Stdin::DevZero},
+};
+
+// Runs the program of `options` in the folder of `run` once at each keyboard. Each run
+// must end by itself with `exit_code`, hand over no command and leave the folder as it
+// was; `expect_texts` checks what the run wrote.
+void expect_texts_only(const DriverRun& run, RunOptions options, int exit_code,
+                       const std::function<void(const RunResult&)>& expect_texts) {
+  const TreeSnapshot before = snapshot_tree(run.work());
+  for (const auto& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    options.stdin_mode = keyboard.mode;
+    const RunResult result = e2e::run(options);
+    EXPECT_TRUE(result.exited()) << result;
+    EXPECT_EQ(result.exit_code, exit_code);
+    expect_texts(result);
+    const std::vector<std::string> changes = tree_differences(before, snapshot_tree(run.work()));
+    EXPECT_TRUE(changes.empty()) << show_texts(changes);
+    EXPECT_TRUE(run.commands().empty()) << show_texts(run.commands());
+  }
+}
+
 TEST(HelpAndVersion, AnswerWithoutTouchingTheWorkingDirectory) {
   DriverRun run;
   for (const char* name : {"PACKAGE.AUX", "LOSE.AUX", "DOMAIN.AUX", "CRTEZ.AUX", "RECENICE.AUX",
                            "ILLUS0.LST", "notes.txt"})
     run.put(name, std::string("kept ") + name + "\r\n");
-  const TreeSnapshot before = snapshot_tree(run.work());
 
   const struct {
     std::string program;
@@ -32,15 +65,11 @@
     SCOPED_TRACE(c.program + " " + c.argument);
     RunOptions options = run.options("1\nY\n", {c.argument});
     options.program = c.program;
-    const RunResult result = e2e::run(options);
-    EXPECT_TRUE(result.exited()) << result;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.out.starts_with(c.first_line)) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(tree_differences(before, snapshot_tree(run.work())).empty())
-        << show_texts(tree_differences(before, snapshot_tree(run.work())));
-    EXPECT_TRUE(run.commands().empty()) << show_texts(run.commands());
+    expect_texts_only(run, options, 0, [&c](const RunResult& result) {
+      EXPECT_TRUE(result.out.starts_with(c.first_line)) << result.out;
+      EXPECT_TRUE(result.out.ends_with("\n"));
+      EXPECT_EQ(result.err, "");
+    });
   }
 }
 
@@ -52,7 +81,6 @@
   DriverRun run;
   for (const char* name : {"PACKAGE.AUX", "LOSE.AUX", "ILLUS0.LST", "RECENICE.AUX", "-verison"})
     run.put(name, std::string("kept ") + name + "\r\n");
-  const TreeSnapshot before = snapshot_tree(run.work());
   const struct {
     std::string program;
     std::vector<std::string> arguments;
@@ -70,14 +98,10 @@
     RunOptions options = run.options("1\nY\n", c.arguments);
     options.program = c.program;
     options.env["KORVANEL_TRACE"] = (run.work() / "trace.log").string();
-    const RunResult result = e2e::run(options);
-    EXPECT_TRUE(result.exited()) << result;
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(tree_differences(before, snapshot_tree(run.work())).empty())
-        << show_texts(tree_differences(before, snapshot_tree(run.work())));
-    EXPECT_TRUE(run.commands().empty()) << show_texts(run.commands());
+    expect_texts_only(run, options, 2, [&c](const RunResult& result) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+    });
   }
 }
 
